The camera screenshot test judges each frame only by the average row of the red marker cell. A marker drawn in the wrong column, or stretched or squashed around the right row, passes unnoticed, and nothing drags the RUN view sideways. I want each shot to check that the marker cell appears on screen where the camera and the world bend place it, with the right extent in both directions. I also want a sideways drag covered in RUN, and a check that EDIT draws the cell square and at the same size when it is off centre.

Shoot draws a frame, reads the pixels back and reduces everything red to a single number, the mean row. The loop visits each column x, but x only selects the pixel and is then thrown away. The assertions that follow can therefore speak about height on the screen and nothing else, although the camera pans over a plane and the picture has two dimensions.

That hides real faults. Take an EDIT frame in which the marker fills rows 227 to 252. Its mean row is 239.5, and the present check accepts anything within 6 of kH / 2, which is 240. The result is the same whether the block sits in columns 122 to 147 around the middle, in columns 0 to 25 at the left edge, or is smeared across all 270 columns. A mistake in the aspect ratio or in the sideways offset passes.

With the new lines the three frames come apart. The centred one has a mean column of 134.5 and passes against kW / 2, which is 135. The one at the left edge has a mean column of 12.5 and fails. The smeared one also has a mean column of 134.5, so a mean alone does not catch it, but its box runs from 0 to 270 and disagrees with the projected edges of the cell. This is why I want the box as well as the mean.

So Shoot returns a small struct, MarkerShot, with the mean column and row and the four edges of the box around the red pixels. The right and bottom edges are one past the last red pixel, which makes right minus left a width in pixels rather than a difference of indices. When no red pixel is found, the means stay at -1, the value Shoot gives for that case now, and the existing failure about the marker not being on screen still reports it.

For the expected box I do not want hand-computed pixel numbers. They depend on the field of view, the pitch of the RUN view and any pull into the map bounds, and they would break whenever someone tunes the view. The RUN check already shows the better way: it bends the centre of the cell with BendPoint and projects it with WorldToScreenPoint. ProjectMarker does the same for the four corners and takes the smallest and largest coordinates.

Corners are the right points to use because WorldBend is applied in the vertex stage, and BendPoint is documented to move a point exactly as the shaders do. The marker is one ground quad, so its four vertices are bent and the surface between them stays straight. The box of the projected corners is then the box of the drawn quad in the bent view as well as in the flat one. I clip the projected values to the screen, because the pixels cannot extend past it.

The order of the two steps matters. The bend point follows an object, and the renderer reads its position before every frame. If I project before rendering, a camera that has just moved is measured against the previous bend point. ProjectMarker is therefore called inside Shoot after Render and ReadPixels, with no frame run in between, so the camera and the bend point are those of the picture being measured.

I put the comparison into Shoot rather than into individual tests, so every shot gets it, including the ones taken after a drag. The tolerance is 2 pixels on each edge. A pixel is filled when its centre is covered, which moves an edge by up to half a pixel, and in the oblique view the cell is a slightly slanted quadrilateral whose extreme corner may miss one more pixel centre. Two pixels allow for that and are still small beside the cell.

The existing checks must not become weaker. The 4 pixel comparison with the bent centre, the requirement that the marker rises by more than 20 rows and the 6 pixel check in EDIT all stay, now reading the y of the shot. Next to the first and the last I add the matching check on x with the same tolerance.

The drag needs to be shared between two tests, so I move it into a Drag helper that presses at a point and then moves by a fixed step for six frames, leaving the finger down. For the upward case the calls are Down at (135, 300) and moves to y 280, 260 and so on to 180, exactly the events that are pushed today. Leaving the finger down matters because the shot is taken before the release, so coasting does not enter the measurement.

The sideways test presses at (75, 300) and moves 20 pixels right per frame, ending at x 195. The finger covers the same 120 pixels at the same pace as in the upward case, so the dead zone has the same weight. CCamera has one m_DragScale for both axes, and a ground cell is foreshortened in rows but not in columns in the oblique view, so more than 20 columns should be at least as safe a demand as more than 20 rows. The sign also matters: the map has to go right with the finger, not against it.

For EDIT, the box allows a check that needs no projection at all. A top-down view of flat ground has to show a square cell, so width and height must agree within 2 pixels. I then move the camera by three cells in x and four in z and expect the same size again. The marker should shift left by three cell widths and down by four. The cell width is measured in whole pixels, so its rounding error is multiplied by up to four, and I allow 6 pixels there.

At HEIGHT 16 and DEFAULT_FOV 60 a cell is probably about 26 pixels across in EDIT. The offset position then puts the marker about 78 pixels left of and 104 pixels below the middle, which is still inside the 270 by 480 frame. The view there covers roughly ten by eighteen cells, so it should stay well within a 32 by 48 map, and SetPos should have no reason to pull the camera back. That is an inference about the bounds, but the existing EDIT position relies on the same thing.

Two smaller things go along with this. The marker cell is written as the literals 16 and 30 in the ground builder, and ProjectMarker needs the same cell, so the two numbers become the constants kMarkerX and kMarkerY and cannot drift apart. The code now also uses std::min, std::max and std::clamp, which calls for the algorithm header. I include cstdint and vector too, since Shoot uses std::uint8_t and std::vector directly. The new cases are separate tests on the existing fixture, so a sideways failure is reported under its own name.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/LeakGuard.h"
 #include "engine/input/InputEvent.h"
@@ -28,7 +31,15 @@
 using engine::Vec3;
 constexpr int kW = 270, kH = 480;
 constexpr int kMapW = 32, kMapH = 48;
+// The cell of the map that is drawn in the marker's colour.
+constexpr int kMarkerX = 16, kMarkerY = 30;
 const Color kMarker{1, 0, 0, 1};
+
+// Where the marker cell is on the screen, in pixels from the top left.
+struct MarkerShot {
+    float x = -1, y = -1;                            // mean column and row of its pixels
+    float left = 0, top = 0, right = 0, bottom = 0;  // edges of the box around it
+};
 
 class CCameraScreenshotTest : public GameFixture {
   protected:
@@ -64,7 +75,7 @@
             engine::MeshBuilder builder(*mesh);
             for (int y = 0; y < kMapH; ++y)
                 for (int x = 0; x < kMapW; ++x) {
-                    const bool marker = x == 16 && y == 30;
+                    const bool marker = x == kMarkerX && y == kMarkerY;
                     const float g = (x + y) % 2 == 0 ? 0.35f : 0.55f;
                     builder.GroundQuad(static_cast<float>(x), -(y + 1.0f), x + 1.0f, static_cast<float>(-y),
                                        0, marker ? kMarker : Color{0.2f, g, 0.2f, 1});
@@ -100,8 +111,37 @@
         GameFixture::TearDown();
     }
 
-    // Draws a frame, saves it under name for a look and returns the screen row of the marker.
-    float Shoot(const char* name) {
+    using K = engine::InputEvent::Kind;
+
+    // Puts a finger down at (x, y) and moves it by (dx, dy) in each of six frames; it stays down.
+    void Drag(float x, float y, float dx, float dy) {
+        engine::InputQueue::Push({K::Down, x, y, 0});
+        Frames(1);
+        for (int i = 1; i <= 6; ++i) {
+            const float step = static_cast<float>(i);
+            engine::InputQueue::Push({K::Move, x + dx * step, y + dy * step, 0});
+            Frames(1);
+        }
+    }
+
+    // The box around the marker cell's corners, bent and projected as the last frame drew them.
+    MarkerShot ProjectMarker() const {
+        const float w = kW, h = kH;
+        MarkerShot cell{-1, -1, w, h, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 corner{static_cast<float>(kMarkerX + i % 2), 0, -static_cast<float>(kMarkerY + i / 2)};
+            const Vec3 p = m_Cam->Camera()->WorldToScreenPoint(engine::WorldBend::BendPoint(corner));
+            cell.left = std::min(cell.left, std::clamp(p.x, 0.0f, w));
+            cell.right = std::max(cell.right, std::clamp(p.x, 0.0f, w));
+            cell.top = std::min(cell.top, std::clamp(p.y, 0.0f, h));
+            cell.bottom = std::max(cell.bottom, std::clamp(p.y, 0.0f, h));
+        }
+        return cell;
+    }
+
+    // Draws a frame, saves it under name for a look, checks that the marker covers the pixels
+    // its projected corners enclose and returns where it is.
+    MarkerShot Shoot(const char* name) {
         engine::LeakGuard guard;
         m_Renderer->Render(kW, kH);
         // Kept only when asked for, to look at by eye.
@@ -110,19 +150,36 @@
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(m_Renderer->ReadPixels(px, w, h));
-        // ReadPixels is top row first; the lowest and highest red rows.
-        float sum = 0;
+        // ReadPixels is top row first; the mean of the red pixels and the box around them.
+        MarkerShot shot;
+        shot.left = static_cast<float>(w);
+        shot.top = static_cast<float>(h);
+        float sumX = 0, sumY = 0;
         int n = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
                 if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-                    sum += static_cast<float>(y);
+                    const float col = static_cast<float>(x), row = static_cast<float>(y);
+                    sumX += col;
+                    sumY += row;
+                    shot.left = std::min(shot.left, col);
+                    shot.top = std::min(shot.top, row);
+                    shot.right = std::max(shot.right, col + 1);
+                    shot.bottom = std::max(shot.bottom, row + 1);
                     ++n;
                 }
             }
         EXPECT_GT(n, 0) << name << ": the marker cell is not on screen";
-        return n > 0 ? sum / n : -1.0f;
+        if (n == 0) return shot;
+        shot.x = sumX / n;
+        shot.y = sumY / n;
+        const MarkerShot cell = ProjectMarker();
+        EXPECT_NEAR(shot.left, cell.left, 2.0f) << name;
+        EXPECT_NEAR(shot.top, cell.top, 2.0f) << name;
+        EXPECT_NEAR(shot.right, cell.right, 2.0f) << name;
+        EXPECT_NEAR(shot.bottom, cell.bottom, 2.0f) << name;
+        return shot;
     }
 
     SDL_Window* m_Window = nullptr;
@@ -135,20 +192,15 @@
 
 TEST_F(CCameraScreenshotTest, TheRunViewFollowsADragAndTheEditViewIsTopDown) {
     // The marker cell is where the bent world draws it, in front of the RUN camera.
-    const float before = Shoot("camera_run_before.png");
+    const MarkerShot before = Shoot("camera_run_before.png");
     const Vec3 bent = m_Cam->Camera()->WorldToScreenPoint(engine::WorldBend::BendPoint({16.5f, 0, -30.5f}));
-    EXPECT_NEAR(before, bent.y, 4.0f);
+    EXPECT_NEAR(before.x, bent.x, 4.0f);
+    EXPECT_NEAR(before.y, bent.y, 4.0f);
 
     // The finger goes up 120 pixels: the map goes up with it.
-    using K = engine::InputEvent::Kind;
-    engine::InputQueue::Push({K::Down, 135, 300, 0});
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        engine::InputQueue::Push({K::Move, 135, 300.0f - 20 * i, 0});
-        Frames(1);
-    }
-    const float after = Shoot("camera_run_after.png");
-    EXPECT_LT(after, before - 20);
+    Drag(135, 300, 0, -20);
+    const MarkerShot after = Shoot("camera_run_after.png");
+    EXPECT_LT(after.y, before.y - 20);
     engine::InputQueue::Push({K::Up, 135, 180, 0});
     Frames(1);
 
@@ -156,6 +208,33 @@
     m_Cam->SetMode(CCamera::eMODE::EDIT, false);
     m_Cam->SetPos({16.5f, 16, -30.5f});
     EXPECT_TRUE(engine::WorldBend::IsFlat());
-    const float edit = Shoot("camera_edit.png");
-    EXPECT_NEAR(edit, kH / 2.0f, 6.0f);
+    const MarkerShot edit = Shoot("camera_edit.png");
+    EXPECT_NEAR(edit.x, kW / 2.0f, 6.0f);
+    EXPECT_NEAR(edit.y, kH / 2.0f, 6.0f);
 }
+
+TEST_F(CCameraScreenshotTest, TheRunViewFollowsASidewaysDrag) {
+    const MarkerShot before = Shoot("camera_side_before.png");
+    // The finger goes right 120 pixels: the map goes right with it.
+    Drag(75, 300, 20, 0);
+    const MarkerShot after = Shoot("camera_side_after.png");
+    EXPECT_GT(after.x, before.x + 20);
+    engine::InputQueue::Push({K::Up, 195, 300, 0});
+    Frames(1);
+}
+
+TEST_F(CCameraScreenshotTest, TheEditViewDrawsACellSquareAndAsLargeOffCentre) {
+    m_Cam->SetMode(CCamera::eMODE::EDIT, false);
+    m_Cam->SetPos({16.5f, 16, -30.5f});
+    const MarkerShot centre = Shoot("camera_edit_centre.png");
+    const float size = centre.right - centre.left;
+    EXPECT_NEAR(centre.bottom - centre.top, size, 2.0f);
+
+    // The camera goes three cells right and four up the map: the marker goes left and down.
+    m_Cam->SetPos({19.5f, 16, -26.5f});
+    const MarkerShot off = Shoot("camera_edit_off.png");
+    EXPECT_NEAR(off.right - off.left, size, 2.0f);
+    EXPECT_NEAR(off.bottom - off.top, size, 2.0f);
+    EXPECT_NEAR(centre.x - off.x, 3 * size, 6.0f);
+    EXPECT_NEAR(off.y - centre.y, 4 * size, 6.0f);
+}
